Predicate::evaluate is documented to throw std::invalid_argument when a key path or a value does not fit the object's entity. Today that depends on the object's values: if the left side of && or || already decides the result, a misspelt key path on the right goes unnoticed until some other object reaches it. Evaluating a predicate should throw for any comparison in it that does not fit the entity, whatever the object holds, and the leftmost such comparison should be the one reported. Results for predicates that fit must stay as they are.

The promise on Predicate::evaluate is about the predicate and the entity: it throws std::invalid_argument when a key path or a value does not fit. The present evaluateNode keeps that promise only partly. It calls detail::resolveComparison when the walk arrives at a comparison, and the walk does not arrive at every comparison.

The cause is short-circuiting. The conjunction case evaluates operands[0] and asks operands[1] only if the first is true, and the disjunction case asks operands[1] only if the first is false. That is right for reading values, but the check of the key path sits in the same place as the reading, so it is skipped together with it.

Take an entity with a text attribute icao, and the predicate key("icao") == "QXYZ" || key("icoa") == "LEMD", where the second path is misspelt. For an object whose icao is "QXYZ", the present code finds the left comparison true and returns true. For an object whose icao is "LEMD", the left comparison is false, the right one is resolved, and resolveComparison throws. The same faulty predicate therefore passes or fails depending on the data. With the change, both objects get the exception.

This matters because such a mistake is a programming error and should show on the first object evaluated. As it stands, a test with one convenient object passes, and the exception comes later from an object with other values. The nodes are also what PredicateSql.cpp turns into a query. A query has to name every path, so a fetch probably rejects the misspelt one straight away, and evaluation in memory should be no more lenient.

I want to separate the two jobs. A first pass, resolveNode, visits the whole tree and resolves each comparison against object.entity(), without reading any value. A second pass, evaluateNode, then computes the result with the same short-circuiting as before. Since the first pass looks only at the entity, whether it throws cannot depend on what the object holds.

The simplest alternative is to drop the short-circuit and evaluate both operands always. That would reach every comparison, but it would also follow relationships whose values cannot affect the result, and a to-many relationship is read from the store on first use. Paying for those reads only to find a misspelt name is the wrong trade. Resolving a path needs the entity's description and nothing from the store.

Another alternative is to check in Predicate::comparison, when the leaf is made. No entity is known there: the function receives a key path, an operator, a value and the any flag. The same predicate can be evaluated on objects of different entities, so the check belongs to evaluation. For the same reason I do not store resolved paths in the shared nodes, which are meant to stay immutable.

A pass that only checks and throws its results away would be enough for the exception, but evaluateNode would then have to resolve each reached comparison again. I keep the results instead, in a ResolvedNode tree that mirrors the predicate: a pointer to the node, the resolved path for a comparison, and the resolved operands in the same order. It lives only during one call of evaluate, and the predicate's root_ keeps the nodes alive for that time.

Once the resolved path is at hand, the plain form has no reason to go back to the text. Today it resolves the path and then calls valueForKeyPath with node.keyPath, so the text is looked up a second time, while ANY follows the resolved steps. I let both forms use one walk and rename anyMatches to pathMatches, because it no longer serves ANY alone.

The one place where the two forms differ is an empty to-one relationship on the way. valueForKeyPath gives null there, and the plain form compares that null, whereas ANY reaches no object and fails. Take key("airport.icao") != "QXYZ" on an object without an airport. Today matches receives null, equalValues is false for null and a text, and the result is true. In the shared walk, destinationAt returns an empty pointer, comparison.any is false, and matches receives an empty Value, so the result is again true. The same condition asked with anyKey gives false before and after.

To-many relationships need no new branch for the plain form. resolveComparison allows a path to cross one only under ANY, so a plain comparison that does so has already thrown before pathMatches starts. The loop over destinationsAt keeps its early return, and an empty relationship still gives false whatever the operator.

When several comparisons do not fit, the order decides which one is named. resolveNode goes through the operands from left to right and stops at the first exception, so the leftmost misfit is reported. This can differ from today: if the left side skips one faulty comparison and evaluation later reaches another, the later one is named at present. The fixed order is easier to explain, since it follows the way the predicate is written.

The cost is that comparisons which short-circuiting would skip are now resolved, and that each evaluation builds a small temporary tree. In return, a plain comparison that is reached looks its path up once instead of twice. I accept this for a check that no longer depends on the data. The indoor module makes its predicate as a single equality comparison. A lone comparison is always reached, so that caller sees no new exception.

Tests should pin the exception on both sides of the short-circuit: a misspelt right operand under || with a true left, and under && with a false left, as well as the same trees under negation. A predicate with two faulty paths should report the left one. For results, I would keep the empty to-one case with = null and != in the plain form, the same path with anyKey, and an ANY comparison over an empty to-many relationship. A value of the wrong type in a skipped operand deserves a case too, because resolveComparison checks the value as well as the path.

@@ -1,23 +1,51 @@
 /*
  * Builds immutable trees of conditions and evaluates them on objects in memory.
  * Predicate::comparison makes the leaves, and the operators join existing trees under a new root
- * whose operands share their nodes. Evaluation walks down from the root, resolves each comparison
- * it reaches against the object's entity, and hands the value or values found to matches. The same
- * nodes are what PredicateSql.cpp turns into a query.
+ * whose operands share their nodes. Evaluation first resolves the whole tree against the object's
+ * entity, so a comparison that does not fit it throws whatever the object holds. It then walks down
+ * from the root, follows the path of each comparison it reaches, and hands the value or values found
+ * to matches. The same nodes are what PredicateSql.cpp turns into a query.
  */
 #include "platform/store/Predicate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/UnicodeForms.h"
 #include "platform/store/KeyPaths.h"
 #include "platform/store/ManagedObject.h"
+#include "platform/store/ManagedObjectModel.h"
 #include "platform/store/ValueOrder.h"
 
 namespace platform {
 namespace {
 
 using Node = Predicate::Node;
+
+// A node of the tree with its key path resolved against one entity. Made anew for each evaluation;
+// it points into the predicate, which outlives it.
+struct ResolvedNode {
+    const Node* node = nullptr;
+    detail::ResolvedKeyPath path;        // comparisons only
+    std::vector<ResolvedNode> operands;  // one for each operand of the node, in the same order
+};
+
+// Resolves every comparison of the tree, the left operand first, and lets the exception of the
+// first one that does not fit the entity through. No value of an object is read here, so the
+// outcome depends on the predicate and the entity alone.
+ResolvedNode resolveNode(const Node& node, const EntityDescription& entity) {
+    ResolvedNode resolved;
+    resolved.node = &node;
+    if (node.kind == Node::Kind::comparison) {
+        resolved.path = detail::resolveComparison(entity, node);
+        return resolved;
+    }
+    resolved.operands.reserve(node.operands.size());
+    for (const Predicate& operand : node.operands) {
+        resolved.operands.push_back(resolveNode(operand.root(), entity));
+    }
+    return resolved;
+}
 
 bool matches(const Value& stored, const Node& comparison) {
     const Value& value = comparison.value;
@@ -58,39 +86,46 @@
     return false;
 }
 
-// ANY: walks every object the path reaches and asks whether one of them matches.
-bool anyMatches(const ManagedObject& object, const detail::ResolvedKeyPath& path, std::size_t step,
-                const Node& comparison) {
+// Follows the path from the object and asks whether the value at its end matches. The plain form
+// ends at one value; ANY walks the objects the path reaches until one of them matches. Only ANY
+// meets a to-many relationship here, since resolveComparison refuses it to the plain form.
+bool pathMatches(const ManagedObject& object, const detail::ResolvedKeyPath& path, std::size_t step,
+                 const Node& comparison) {
     if (step == path.steps.size()) return matches(object.valueAt(path.attributeIndex), comparison);
     const auto& next = path.steps[step];
     if (next.relationship->toMany) {
         for (const auto& destination : object.destinationsAt(next.index)) {
-            if (anyMatches(*destination, path, step + 1, comparison)) return true;
+            if (pathMatches(*destination, path, step + 1, comparison)) return true;
         }
         // No destination at all gives false whatever the operator, so ANY with != fails on an
         // empty relationship too.
         return false;
     }
     const auto destination = object.destinationAt(next.index);
-    return destination && anyMatches(*destination, path, step + 1, comparison);
+    if (!destination) {
+        // The plain form compares an absent value when a relationship on the way is empty, so
+        // = absent holds there. ANY has reached no object and fails whatever the operator.
+        return !comparison.any && matches(Value(), comparison);
+    }
+    return pathMatches(*destination, path, step + 1, comparison);
 }
 
-bool evaluateNode(const Node& node, const ManagedObject& object) {
+// Reads only the values the result depends on: the right operand of && and || is left alone when
+// the left one decides.
+bool evaluateNode(const ResolvedNode& resolved, const ManagedObject& object) {
+    const Node& node = *resolved.node;
+    const auto& operands = resolved.operands;
     switch (node.kind) {
         case Node::Kind::conjunction:
-            return node.operands[0].evaluate(object) && node.operands[1].evaluate(object);
+            return evaluateNode(operands[0], object) && evaluateNode(operands[1], object);
         case Node::Kind::disjunction:
-            return node.operands[0].evaluate(object) || node.operands[1].evaluate(object);
+            return evaluateNode(operands[0], object) || evaluateNode(operands[1], object);
         case Node::Kind::negation:
-            return !node.operands[0].evaluate(object);
+            return !evaluateNode(operands[0], object);
         case Node::Kind::comparison:
             break;
     }
-    // ANY follows the resolved steps and indexes; the plain form reads its one value through the
-    // key path text.
-    const auto path = detail::resolveComparison(object.entity(), node);
-    if (node.any) return anyMatches(object, path, 0, node);
-    return matches(object.valueForKeyPath(node.keyPath), node);
+    return pathMatches(object, resolved.path, 0, node);
 }
 
 }  // namespace
@@ -109,12 +144,17 @@
     return Predicate(std::move(node));
 }
 
-bool Predicate::evaluate(const ManagedObject& object) const { return evaluateNode(*root_, object); }
+bool Predicate::evaluate(const ManagedObject& object) const {
+    // The whole tree is resolved before the first value is read, so a comparison that does not fit
+    // the entity throws even where its result would not be needed.
+    const ResolvedNode resolved = resolveNode(*root_, object.entity());
+    return evaluateNode(resolved, object);
+}
 
 namespace {
 
-// The callers fix the operand count: two for && and ||, one for !, which is what evaluateNode
-// indexes.
+// The callers fix the operand count: two for && and ||, one for !. resolveNode keeps that count,
+// and evaluateNode indexes the resolved operands by it.
 std::shared_ptr<Node> joined(Node::Kind kind, std::vector<Predicate> operands) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
